Strings in the view page's JSON carry whatever bytes they were given. JSON text has to be UTF-8, but a Linux file name can be any byte sequence. A name saved in Latin-1 therefore puts a bare 0xE9 into the output, and a strict JSON parser may refuse the whole text.

Make every string literal we write valid UTF-8. Text that is already valid must come out exactly as it does today, with the same escapes. A byte that belongs to no valid sequence should appear as the replacement character U+FFFD, so the reader can see where something was unreadable.

json_string walks its argument one char at a time and escapes the quote, the backslash, control characters, 0x7F and the three characters that matter inside a script block. Any other byte goes through `out += ch`, and the comment in the loop says so: bytes from 0x80 up are copied unchanged and the text's encoding carries over. That is right as long as the input is UTF-8, but nothing in the function makes sure that it is.

The string most likely to break this is the file name, which page_data holds as a plain std::string. Linux does not require a file name to be in any encoding, so an old Latin-1 name is legal there. The header's signature is also raw file bytes, though it is probably plain ASCII by the time a page is made. A browser that reads the page as UTF-8 probably substitutes something for the bad byte by itself, but a stricter JSON consumer can reject the whole document because of one byte in one string.

Take a name made of `caf`, the byte 0xE9 and `.db`. Today the literal contains that bare 0xE9 between `f` and the dot. With the change, 0xE9 is read as the lead of a three-byte sequence, the next byte is the dot, 0x2E, which is below 0x80, and so the sequence is invalid. The output becomes `"caf\ufffd.db"`. The same name in UTF-8 has 0xC3 0xA9 in that place. Those two bytes form a valid sequence and are copied as they stand, so that literal is the same before and after.

I do the check in json_string and not where page_json is handed the file name. The guarantee belongs to the function that makes the literal, and a check on one field would leave the next string to somebody's memory. I also don't want to guess that invalid input is Latin-1 and convert it: the guess would be wrong for other encodings and would show a plausible but false name. U+FFFD states openly that the byte could not be read. I write it as the escape `\ufffd`, in the same form as the other `\u` escapes, so the mark itself is plain ASCII in the output.

Validity needs more than counting continuation bytes. Leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 would go past 0x10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values that are too large. utf8_sequence returns the length of a valid sequence or 0, and it compares the remaining size with the length before it reads past the lead, so a string cut off in the middle of a character is handled too.

When utf8_sequence returns 0, json_string writes one mark and moves on by one byte. A string that ends in `ab` followed by 0xE2 0x82 therefore gives `ab\ufffd\ufffd`: the lead lacks its third byte, and then 0x82 stands alone. One mark for the whole cut-off sequence would also be defensible, but one per byte is easier to explain and keeps the number of unreadable bytes visible. Moving on by a single byte also means that a valid character right after a bad lead is still recognised, as the dot in the first example shows.

The existing escapes stay as they are. An ASCII byte is a sequence of length 1 and reaches the same switch with the same value of `c`. The lead of a longer sequence is at least 0xC2, matches no case and falls to the last branch, which now appends `length` bytes where it used to append one char. The one difference a caller can notice is for input that is not UTF-8. On Windows it still has to be checked that view passes the name as UTF-8 and not in the ANSI code page, because non-ASCII letters would otherwise turn into marks.

A test should pin down both example names and the cut-off 0xE2 0x82. It should also cover the limits: 0xC0 0x80 and 0xED 0xA0 0x80 give two and three marks, while 0xF4 0x8F 0xBF 0xBF, the highest code point, passes unchanged. A string that mixes `<`, a newline and a two-byte letter shows that escaping and copying still work side by side.

@@ -3,7 +3,9 @@
  * text. During the walk, page_walker passes each record and damaged stretch to the figures and the
  * problem finder, then keeps a short copy in page_data. The types and values in page_data are not
  * filled by the walker and must be there before page_json runs. page_json only reads the data and
- * writes its fields in a fixed order, with records referred to by their index.
+ * writes its fields in a fixed order, with records referred to by their index. Its strings are
+ * valid UTF-8 whatever bytes they are made from: a byte that belongs to no valid sequence is
+ * written as U+FFFD.
  */
 #include "page_data.h"
 
@@ -11,6 +13,32 @@
 #include <cstdio>
 
 namespace xferdb_tool {
+
+namespace {
+
+// The length of the UTF-8 sequence that starts at text[i], 1 to 4, or 0 when no valid one starts
+// there. i must be inside the text.
+size_t utf8_sequence(const std::string& text, size_t i) {
+  const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const int lead = byte(i);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 start overlong forms, and leads above
+  // 0xF4 would go past 0x10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) return 0;
+  // Four leads narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms, 0xED
+  // against surrogates, 0xF4 against values past 0x10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 // The finder's callback appends straight to data.problems. Both the callback and data_ refer to
 // the caller's object, so data must outlive the walker.
@@ -69,10 +97,18 @@
 
 std::string json_string(const std::string& text) {
   std::string out = "\"";
-  for (const char ch : text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    length = utf8_sequence(text, i);
+    if (length == 0) {
+      // One mark for each bad byte; the next byte may start a valid sequence again.
+      out += "\\ufffd";
+      length = 1;
+      continue;
+    }
     // Unsigned, so that bytes from 0x80 up do not turn negative and pass for control characters.
-    // They are copied unchanged, and the text's encoding carries over.
-    const unsigned char c = static_cast<unsigned char>(ch);
+    // They lead a valid sequence here, which is copied whole.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -83,7 +119,7 @@
           std::snprintf(u, sizeof u, "\\u%04x", c);
           out += u;
         } else {
-          out += ch;
+          out.append(text, i, length);
         }
     }
   }
